One event loop thread services every socket, so a socket whose read or write handling takes long holds up all the others. Today nothing tells an operator which socket did it or for how long. Please add an opt-in watch, set through the environment variable TEE_SLOW_CALLBACK_MS. When handling one event takes at least that many milliseconds, the console output, while it is shown, should name the socket, its addresses and the time spent reading and writing. With the variable unset, zero or not a plain decimal number, behaviour and output must stay as they are.

EventCallback is the single entry point from libevent into a socket. It calls self->HandleEvent(what), drops the result, and then clears kInCallback. HandleEvent in turn calls OnRead when the event has EV_READ and OnWrite when it has EV_WRITE. None of these places looks at the clock to see how long a handler ran, so a handler that blocks or does heavy work leaves no trace.

That matters because of how the transmitter is built: it runs one event loop on one thread for all of its sockets. If OnRead of one connection takes 300 ms, every other connection waits those 300 ms, and from outside it looks as if the network were slow. The place that can tell the difference is the dispatch code, since every handler started by an event passes through it, whatever the derived class is.

I make this an option rather than a fixed threshold. What counts as slow probably depends on the machine and on the load, and a built-in value would add output for people who did not ask for it. An environment variable also fits the limits of the change: the class declaration stays as it is, and no caller has to pass anything new. I name it TEE_SLOW_CALLBACK_MS, with the prefix the runtime layer already uses for its constants.

The value is read once, at the first callback, and kept in a function-local static. Callbacks are frequent, and looking up the environment on each of them would be wasteful and could race with a host that changes its environment while the loop runs. The price is that changing the variable later in the process has no effect, which I state in the comment above the function. Initialisation of a local static is thread safe, so two loops starting together are fine.

Parsing is strict. The text must start with a digit, strtoull must consume all of it, and the value must fit in 32 bits; anything else yields 0, which means off. So "100" gives a limit of 100, while "100ms", "-5" and an empty text all leave the watch off, and so does 4294967296, which is one more than a uint32_t holds. I prefer this to guessing at a partly numeric text, because a wrong guess would print lines at a limit nobody chose.

The measurement has two levels. EventCallback takes the total around HandleEvent, and that total is compared with the limit. HandleEvent measures OnRead and OnWrite separately, because knowing which of the two was slow is the first thing one wants next. The total can be larger than the sum of the two, since HandleEvent also does work of its own, such as arming the read event after a connect; that difference is informative too.

The delicate point is where to keep the two partial times. When OnRead returns -1, HandleEvent returns at once and touches no member any more, and I want to keep it that way instead of adding a use of the object after a failed handler. So TimedCall writes into a thread_local CallbackTimes and not into the socket. A thread_local also keeps loops on different threads apart, should one process run several transmitters.

The report itself needs the object, for Kind(), Role() and the two addresses. I print it in EventCallback directly after HandleEvent returns and before the fetch_and that clears kInCallback. While that bit is set, a last Release on another thread should only mark the destruction as pending and leave the deletion to the end of the callback, and the lines that follow already rely on this. Printing after the bit is cleared would open a race with the deletion. The deletion that may follow is not part of the measured time, which is right for a figure about event handling.

The connect branch calls OnRead as well, after the message that ends in "CONNECTED Error", and ignores its result. I time that call like the other one, because otherwise a slow failure path would show up in the total with a read time of 0. The branch still returns -1 regardless of what OnRead returned, and the comparisons in the other two places stay exactly as they are: == -1 for reading and < 0 for writing.

Take a limit of 100 and a readable connection whose OnRead takes 250 ms. Under the present lines the callback finishes and nothing is printed. Under the new lines the total is about 250, which is not below 100, so one line appears with a read time of about 250 and a write time of 0. If the same handler takes 20 ms, nothing is printed in either case. A total of exactly 100 is printed, because the check is total >= limit.

With the limit at 0 the cost is small: EventCallback takes one branch before and one after HandleEvent, and TimedCall calls the handler directly without reading the clock. With the watch on, there are a few calls of tee_get_tick per event. The subtraction is done in uint32_t, so a tick counter that wraps between start and end still gives the right difference. The line goes through tee_console_printf, so its arguments, including the address texts, are evaluated only while the console output is shown.

A test should set the variable before the first callback of its process, hold the console output, install a sink and use a derived socket whose OnRead sleeps longer than the limit; it should then find one line with a read time of at least roughly the sleep. A second case with a quick handler should find no such line. Because the limit is read once, the unset case and the malformed values need a process of their own. Existing tests should see no difference, as they run without the variable.

@@ -1,12 +1,61 @@
 #include "net/base_socket.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ring_buffer.h"
 #include "net/transmitter.h"
 #include "protocol/packet_base.h"
 #include "runtime/tee_console.h"
 #include "runtime/tee_time.h"
+
+namespace {
+
+// Milliseconds the current callback spent in the socket's own handlers.
+// HandleEvent fills it in and EventCallback prints it. It is not kept in the
+// socket, which HandleEvent leaves alone once a handler has failed. One per
+// thread: loops of several transmitters do not mix.
+struct CallbackTimes {
+  uint32_t readMs = 0;
+  uint32_t writeMs = 0;
+};
+thread_local CallbackTimes t_times;
+
+// The limit in the environment variable TEE_SLOW_CALLBACK_MS: a callback that
+// keeps the loop busy for at least that many milliseconds is printed. 0 (also
+// when the variable is unset or not a plain decimal number) turns the watch
+// off. Read once, at the first callback; later changes have no effect.
+uint32_t SlowCallbackLimitMs() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("TEE_SLOW_CALLBACK_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return uint32_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return uint32_t{0};
+    return static_cast<uint32_t>(value);
+  }();
+  return limit;
+}
+
+// Runs one handler and returns its result; with the watch on, its time is
+// added to `spent`.
+template <typename Handler>
+int TimedCall(uint32_t& spent, Handler handler) {
+  if (SlowCallbackLimitMs() == 0) return handler();
+  const uint32_t start = tee_get_tick();
+  const int r = handler();
+  spent += tee_get_tick() - start;
+  return r;
+}
+
+void PrintSlowCallback(const CBaseSocket& socket, short what, uint32_t total) {
+  tee_console_printf("%p slow callback: %u ms (read %u, write %u) event 0x%x kind %d role %d local %s remote %s\n",
+              static_cast<const void*>(&socket), total, t_times.readMs, t_times.writeMs,
+              static_cast<unsigned>(what), socket.Kind(), socket.Role(),
+              socket.LocalAddr().ToString().c_str(), socket.RemoteAddr().ToString().c_str());
+}
+
+}  // namespace
 
 std::atomic<int32_t> CBaseSocket::s_nLive{0};
 
@@ -50,7 +99,18 @@
     self->m_nState.fetch_and(~kInCallback, std::memory_order_acq_rel);
     return;
   }
+  const uint32_t limit = SlowCallbackLimitMs();
+  uint32_t start = 0;
+  if (limit != 0) {
+    t_times = CallbackTimes();
+    start = tee_get_tick();
+  }
   self->HandleEvent(what);
+  if (limit != 0) {
+    // Printed while kInCallback is set: nobody else deletes the socket now.
+    const uint32_t total = tee_get_tick() - start;
+    if (total >= limit) PrintSlowCallback(*self, what, total);
+  }
   old = self->m_nState.fetch_and(~kInCallback, std::memory_order_acq_rel);
   if (old & kDestroyPending) {
     self->MarkClosed();
@@ -68,15 +128,15 @@
     if (EnableRead(true) != 0) {
       tee_console_printf("--------------%s:%hu, tcp? %d---------------------------------CONNECTED Error\n",
                   m_remoteAddr.IpText().c_str(), m_remoteAddr.GetPort(), m_remoteAddr.IsTcp() ? 1 : 0);
-      OnRead();
+      TimedCall(t_times.readMs, [this] { return OnRead(); });
       return -1;
     }
   }
   if (what & EV_READ) {
-    if (OnRead() == -1) return -1;
+    if (TimedCall(t_times.readMs, [this] { return OnRead(); }) == -1) return -1;
   }
   if ((what & EV_WRITE) && !IsClosed()) {
-    if (OnWrite() < 0) return -1;
+    if (TimedCall(t_times.writeMs, [this] { return OnWrite(); }) < 0) return -1;
   }
   return 0;
 }
